The WebID tests say little about addresses that combine a port with a missing user name, and the comment on the derived forms is misleading: it ties the dropped port to the scheme's default, while the server address leaves out 80 and 443 under either scheme. Please cover named default ports, hosts without a user name, and 80 and 443 under the other scheme. Also check that derived server and profile card addresses parse again, and that the display form treats ports and unparseable texts as documented. The comments should state the real rules, so that nobody relies on a wrong one.

The comment above `DerivedForms` says that the server address keeps a port only if the port is not the scheme's default, and it gives 443 for https and 80 for http as the ports that go. The contract of `serverUri` is simpler: it appends the port unless the port is 0, 80 or 443, and the scheme plays no part. The two descriptions agree for matching pairs of scheme and port, but they disagree for the crossed pairs.

A concrete input shows the difference. For `http://pods.example.org:443/alice/profile/card#me`, a reader of the present comment expects `http://pods.example.org:443` as the server address, because 443 is not the default for http. The documented rule gives `http://pods.example.org`. I add that row and its mirror image, https with port 80, and I rewrite the comment so that it says the scheme does not matter.

I considered treating the crossed pairs as a defect and expecting the port to survive. That would be a change of behaviour in `serverUri`, and a test that expects it would fail against the documented rule. Whether the rule is the best one is a separate question. For now the tests should describe what callers get, and if someone changes the rule later, these two rows will make the change visible.

The second half of the same comment says that the other two forms leave the port out in each row. That stops being true as soon as the table has an address with a port and no user name, because `profileCardUrl` then returns the WebID itself. For `https://example.org:8443`, `hostWithUsername` is `example.org`, while both the server address and the profile card are `https://example.org:8443`. The comment therefore has to distinguish the profile card of a user from the fallback.

The fallback deserves more than one shape. The existing row for `https://example.org` gives the same text for the server address and the profile card, so it cannot tell a returned WebID from a rebuilt address. `http://example.org:80/` can: the server address is `http://example.org`, but the profile card is `http://example.org:80/`, with both the port and the slash intact. I also include `https://example.org/`, where the trailing slash alone separates the two results.

The parse table needs matching rows, because the derived forms rest on the parsed fields. `port` is documented as the number that the text gives, with 0 for none, so an explicit 443 or 80 must come back as 443 or 80. If parsing turned a default port into 0, the server address would look exactly the same, so the derived table could not catch it. The direct check on `port` is the one that can.

The same table also gets hosts without a user name, with a trailing slash, with a port, and with both. The row for `https://example.org` next to them has neither a slash nor a port. A lone slash gives an empty first path segment, so `username` has to be empty there, just as it is when there is no path at all. The loop needs no change for these rows, since each of them fills the existing columns.

Comparing derived texts with literals does not show that the result is usable as an address. I therefore add a test that passes `serverUri()` and `profileCardUrl()` back through `tryParse`. The server address must keep the scheme and host and have no user name. The profile card must keep the scheme, the host and the user name, even though it ends in a bare `#`.

In that test I do not compare the two `port` fields directly. An address with port 443 parses to 443, but its server address has no port and so parses to 0, and a plain comparison would fail for a correct result. Instead I compare the `serverUri()` of the second parse with the first one, and likewise for `profileCardUrl()`. This shows that deriving the address a second time changes nothing, and it still catches a lost 8443 or 3000.

The display form has two paths, and ports behave differently on each. When the text parses, the display equals `hostWithUsername`, so `https://pods.example.org:8443/alice/profile/card#me` is shown as `pods.example.org/alice`. When it does not parse, only a leading http or https scheme and the trailing `/profile/card#me` are removed. The text `https://exa mple.org:8443/alice/profile/card#me` therefore becomes `exa mple.org:8443/alice`, with its port still present.

On the second path I also want to pin down what stays. `urn:isbn:0451450523` has no host and no http or https prefix, so it comes back unchanged. `example.org/alice/profile/card` lacks the `#me`, so its ending must remain, and `https://example.org/%zz` loses only its scheme. These rows guard against an implementation that strips any scheme or that cuts at `/profile/card` without looking at the rest.

I keep to address shapes whose results follow from the documented contract. Bracketed IPv6 hosts, upper-case hosts and port numbers out of range would also be interesting, but their results depend on how the parser normalises or rejects them, and that still has to be checked before a test can claim anything. The opening comment of the file also gains a sentence about the second parse, because its description of how the derived forms are checked would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a WebID is taken apart into scheme, host, port and username, and how other addresses
  * are put together from those parts. The tests run tables of literal texts through tryParse, which
  * gives no value for text that is not a URI with a host, and the derived forms are asked of a
- * parsed value. The form for display starts from the raw text instead, so it has to answer even
- * for texts that do not parse.
+ * parsed value. The addresses among the derived forms are then parsed once more. The form for
+ * display starts from the raw text instead, so it has to answer even for texts that do not parse.
  */
 #include "frame/services/login/web_id_parts.h"
 
@@ -29,6 +29,13 @@
       {"https://alice.example.org/profile/card#me", true, "https", "alice.example.org", 0, "profile"},
       {"https://example.org", true, "https", "example.org", 0, ""},
       {"https://example.org:8443/carol/", true, "https", "example.org", 8443, "carol"},
+      // A default port is reported like any other when the text names it.
+      {"https://pods.example.org:443/alice/profile/card#me", true, "https", "pods.example.org", 443, "alice"},
+      {"http://pods.example.org:80/alice", true, "http", "pods.example.org", 80, "alice"},
+      // Neither a lone slash nor a port makes a user name.
+      {"https://example.org/", true, "https", "example.org", 0, ""},
+      {"https://example.org:8443", true, "https", "example.org", 8443, ""},
+      {"http://example.org:80/", true, "http", "example.org", 80, ""},
       {"", false, "", "", 0, ""},
       {"not a uri", false, "", "", 0, ""},
       {"example.org/alice/profile/card#me", false, "", "", 0, ""},
@@ -50,9 +57,11 @@
   }
 }
 
-// Only the server address keeps a port, and only if it is not the scheme's default: 8443 stays,
-// while 443 for https and 80 for http go. The other two forms leave the port out in each row, so
-// they can't be used to reach a server on an unusual port.
+// The server address keeps a port unless it is 80 or 443, and the scheme does not matter for that:
+// 8443 stays, while 443 goes for http as well as for https, and so does 80. The host with the user
+// name has no port in any row. The profile card of a user has none either, so these two can't be
+// used to reach a server on an unusual port. Without a user name the profile card is the WebID as
+// it was given, with its port and its trailing slash.
 TEST(WebIdParts, DerivedForms) {
   struct Case {
     const char* webId;
@@ -72,6 +81,15 @@
       {"http://localhost:3000/bob/profile/card#me", "localhost/bob", "http://localhost:3000",
        "http://localhost/bob/profile/card#"},
       {"https://example.org", "example.org", "https://example.org", "https://example.org"},
+      // The default port of the other scheme goes too.
+      {"http://pods.example.org:443/alice/profile/card#me", "pods.example.org/alice", "http://pods.example.org",
+       "http://pods.example.org/alice/profile/card#"},
+      {"https://pods.example.org:80/alice/profile/card#me", "pods.example.org/alice", "https://pods.example.org",
+       "https://pods.example.org/alice/profile/card#"},
+      // No user name, so the last column repeats the first.
+      {"https://example.org/", "example.org", "https://example.org", "https://example.org/"},
+      {"https://example.org:8443", "example.org", "https://example.org:8443", "https://example.org:8443"},
+      {"http://example.org:80/", "example.org", "http://example.org", "http://example.org:80/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.webId);
@@ -83,16 +101,55 @@
   }
 }
 
+// The ports are not compared directly: a named 443 is missing from the server address, which then
+// parses to port 0. Deriving the same address a second time must change nothing, though.
+TEST(WebIdParts, DerivedAddressesParseAgain) {
+  const char* const webIds[] = {
+      "https://pods.example.org/alice/profile/card#me",
+      "https://pods.example.org:8443/alice/profile/card#me",
+      "http://pods.example.org:443/alice/profile/card#me",
+      "http://localhost:3000/bob/profile/card#me",
+      "https://example.org:8443",
+  };
+  for (const char* webId : webIds) {
+    SCOPED_TRACE(webId);
+    const auto parts = WebIdParts::tryParse(webId);
+    ASSERT_TRUE(parts);
+
+    const auto server = WebIdParts::tryParse(parts->serverUri());
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->scheme, parts->scheme);
+    EXPECT_EQ(server->host, parts->host);
+    EXPECT_EQ(server->username, "");
+    EXPECT_EQ(server->serverUri(), parts->serverUri());
+
+    const auto card = WebIdParts::tryParse(parts->profileCardUrl());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->scheme, parts->scheme);
+    EXPECT_EQ(card->host, parts->host);
+    EXPECT_EQ(card->username, parts->username);
+    EXPECT_EQ(card->profileCardUrl(), parts->profileCardUrl());
+  }
+}
+
 TEST(WebIdParts, FormatForDisplay) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://pods.example.org/alice/profile/card#me", "pods.example.org/alice"},
       {"https://example.org", "example.org"},
+      {"https://example.org/", "example.org"},
+      {"https://example.org:8443", "example.org"},
+      {"https://pods.example.org:8443/alice/profile/card#me", "pods.example.org/alice"},
       // Texts that are no URI with a host: the scheme and the profile card
       // ending go.
       {"https://exa mple.org/alice/profile/card#me", "exa mple.org/alice"},
       {"http://bad%zz/profile/card#me", "bad%zz"},
       {"alice.example.org/profile/card#me", "alice.example.org"},
       {"plain", "plain"},
+      // The rest of such a text stays: a port, another scheme, an ending without "#me".
+      {"https://exa mple.org:8443/alice/profile/card#me", "exa mple.org:8443/alice"},
+      {"https://example.org/%zz", "example.org/%zz"},
+      {"urn:isbn:0451450523", "urn:isbn:0451450523"},
+      {"example.org/alice/profile/card", "example.org/alice/profile/card"},
       {"", ""},
   };
   for (const auto& [webId, shown] : cases) {
